On a narrow strip, the free-rides footer lays itself out badly. The sentence is truncated although the 40-point side margins still have room to give, and on very narrow strips its width goes negative and the button can run past the right edge.

Let the side margins shrink, to no less than 8 points, before the sentence is truncated. Where under 40 points remain for a sentence that needs more, show only the button, centred and kept inside the strip. Assistive technology should still read the sentence. Strips where the sentence already fits, full size or shrunk, must look as they do today.

The placement in build() knows two cases. If the label at full size, the gap of 12 and the button end before the right margin, the pair is centred. Otherwise the label gets whatever is left, which is width minus two margins of 40, the button and the gap. Nothing checks that this remainder is a usable width, or even a positive one.

The first consequence is early truncation. The label may shrink its font to 8 points, and setMinimumScaleFactor(8 / font.size()) stops it there. Once the remainder is smaller than the text at 8 points, the label truncates the sentence. That happens while 80 points of margin stay empty, so the rider loses the number of rides or the end of the sentence to white space.

The second consequence is worse. Take a button 80 wide and a text 150 wide. On a strip 120 wide the remainder is 120 - 80 - 80 - 12, which is -52. Rect::maxX() works on the standardized rect, so a rect that starts at 40 with a negative width reports 40 as its right edge. The button therefore starts at 52 and ends at 132, which is 12 points outside the strip, beside a label with a meaningless width.

I want the space given up in order of importance: first the font size, as today, then the margins, then the sentence, and the button last. The button is the part that does something, so it has to stay inside the strip. The margins are only decoration and can go down to 8 points. The sentence comes in between, because a shortened one can still be useful but a fragment of a few letters is not.

I considered simply clamping the remainder at zero with std::max. That removes the negative width but leaves the button at 52 to 132 on the 120-point strip, and it does nothing for the early truncation. Wrapping the sentence onto two lines is another option, since the strip is 77 high and Label has setNumberOfLines(). However, Label describes shrinking as a way to fit the width, and how that combines with several lines would need checking. It would also change the look of the strip more than this problem calls for.

The arithmetic becomes easier to follow as a small function in the anonymous namespace, placeFooterPair(), which takes plain numbers and returns the horizontal positions and widths. It needs the text width at the smallest font, so build() keeps the scale factor in a variable and passes std::ceil(textWidth * minimumScale). This treats text width as proportional to font size, which is a close approximation rather than an exact measurement. The label still does its own fitting, so a small error could at worst truncate a sentence at the very limit.

With the same 80-point button and 150-point text, and taking book14() to be probably 14 points, the least text width is 86. On a strip 240 wide the present code gives the label 68, which is too little for 86, so the sentence is truncated. The new placement computes an edge of (240 - 92 - 86) / 2, which is 31, and a label width of exactly 86. The button then runs from 129 to 209 and leaves 31 on the right as well. On the 120-point strip the margin stops at 8 and only 12 points remain for the label, so the sentence is dropped and the button is centred from 20 to 100.

Strips with enough room must not move. The centred branch keeps the same comparison, including the case where the pair ends exactly at the margin, which counts as fitting. For the cut case, std::clamp holds the margin at 40 whenever the remainder covers the least text width. The familiar example of a 320-point strip therefore still gives a label of 148 for a text of 150, and a text of 100 still starts at 64.

The limit for dropping the sentence needs some care. I compare the remaining width with the smaller of 40 points and the least text width, so a very short sentence that still fits whole at 8 points is kept even if it is narrower than 40. A width of zero or less always drops it. Between that limit and the least text width the label truncates as it does now, but it has the wider space that the 8-point margins leave. If the strip cannot hold even the button between those margins, the button narrows: a 60-point strip gives it 44 points starting at 8. A strip of zero width gives it zero instead of a negative value.

When the sentence is dropped, I hide the label as well as giving it zero width, so nothing depends on how an empty label draws. The strip itself is the accessibility element and takes its label from the text variable, not from the visible label, so assistive technology keeps reading the full sentence. The comment there should say so, because otherwise someone may later tie the two together. The label's frame can also be set once at the end, since the provisional frame only carried the measured size and the starting position.

Tests should pin down relations rather than exact text widths, because those depend on the font. For a range of widths from 0 to 400, the button's frame should lie within the strip and neither frame should have a negative width. At 320, the frames should match today's arithmetic. At a very small width such as 100, textLabel() should be hidden while accessibilityLabel() is still the whole sentence.

@@ -1,6 +1,7 @@
 /*
  * Builds a strip with a sentence about the free rides left and a button beside it, then centres
- * the two as a pair. Everything is measured and placed once in build(), from the frame and count
+ * the two as a pair. A strip too narrow for both gives up its margins first and the sentence next,
+ * but keeps the button. Everything is measured and placed once in build(), from the frame and count
  * given to create(). A press travels from the button to didClickGetMoreButton() and on to a weakly
  * held delegate.
  */
@@ -14,6 +15,7 @@
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,43 @@
 constexpr double kFooterGap = 12;
 constexpr double kFooterButtonHeight = 26;
 constexpr double kFooterButtonPadding = 24;
+// The margins of a narrow strip shrink from kFooterEdge to this, and no further.
+constexpr double kFooterMinimumEdge = 8;
+// A truncated sentence narrower than this tells the rider nothing, so it is left out.
+constexpr double kFooterMinimumLabelWidth = 40;
+// In points; a sentence too long at this size is truncated.
+constexpr double kFooterMinimumFontSize = 8;
+
+// Where the sentence and the button go across the strip; a label width of 0 leaves the sentence out.
+struct FooterPlacement {
+    double labelX { 0 };
+    double labelWidth { 0 };
+    double buttonX { 0 };
+    double buttonWidth { 0 };
+};
+
+// `leastTextWidth` is the width the text needs at its smallest font size.
+FooterPlacement placeFooterPair(double width, double textWidth, double leastTextWidth, double buttonWidth)
+{
+    const double besideLabel = kFooterGap + buttonWidth;
+    // With a strip 320 wide and a button 80 wide, a text of 100 fits, and the pair starts at
+    // (320 - 192) / 2 = 64.
+    if (kFooterEdge + textWidth + besideLabel <= width - kFooterEdge) {
+        const double labelX = (width - (textWidth + besideLabel)) / 2;
+        return { labelX, textWidth, labelX + textWidth + kFooterGap, buttonWidth };
+    }
+
+    // A text of 150 would end the pair at 40 + 150 + 12 + 80 = 282, past 280, so the label is cut
+    // to 148 and shrinks its font. The margins narrow only when the smallest font needs more.
+    const double edge = std::clamp((width - besideLabel - leastTextWidth) / 2, kFooterMinimumEdge, kFooterEdge);
+    const double labelWidth = width - 2 * edge - besideLabel;
+    if (labelWidth > 0 && labelWidth >= std::min(leastTextWidth, kFooterMinimumLabelWidth))
+        return { edge, labelWidth, edge + labelWidth + kFooterGap, buttonWidth };
+
+    // The button alone, centred and never wider than the strip allows.
+    const double shownButtonWidth = std::clamp(width - 2 * kFooterMinimumEdge, 0.0, buttonWidth);
+    return { 0, 0, (width - shownButtonWidth) / 2, shownButtonWidth };
+}
 
 } // namespace
 
@@ -58,11 +97,12 @@
     m_textLabel->setHighlightedTextColor(platform::Color::white());
     m_textLabel->setTextAlignment(platform::TextAlignment::Left);
     m_textLabel->setAdjustsFontSizeToFitWidth(true);
-    // The factor is relative to the font, so the text never shrinks below 8 points.
-    m_textLabel->setMinimumScaleFactor(8 / font.size());
+    // The factor is relative to the font, so the text never shrinks below the minimum size.
+    const double minimumScale = kFooterMinimumFontSize / font.size();
+    m_textLabel->setMinimumScaleFactor(minimumScale);
     // A very large width lets the text be measured on one line at its full size.
     const auto textSize = m_textLabel->sizeThatFits({ 10000, height });
-    m_textLabel->setFrame({ kFooterEdge, (height - textSize.height) / 2, std::ceil(textSize.width), textSize.height });
+    const double textWidth = std::ceil(textSize.width);
     addSubview(m_textLabel);
 
     m_button = RQButton::buttonWithStyle(33);
@@ -73,20 +113,15 @@
         platform::ControlEvent::TouchUpInside);
     addSubview(m_button);
 
-    // Label and button side by side and centred together; a text too long for that is cut back
-    // so that the pair ends where the strip's margin begins.
-    auto labelFrame = m_textLabel->frame();
-    // With a strip 320 wide and a button 80 wide, a text of 150 would end the pair at 40 + 150 +
-    // 12 + 80 = 282, past 280, so the label is cut to 148 and shrinks its font. A text of 100
-    // fits, and the pair starts at (320 - 192) / 2 = 64.
-    if (labelFrame.maxX() + kFooterGap + buttonWidth > width - kFooterEdge)
-        labelFrame = { kFooterEdge, labelFrame.minY(), width - 2 * kFooterEdge - buttonWidth - kFooterGap, labelFrame.height() };
-    else
-        labelFrame = { (width - (labelFrame.width() + kFooterGap + buttonWidth)) / 2, labelFrame.minY(), labelFrame.width(), labelFrame.height() };
-    m_textLabel->setFrame(labelFrame);
-    m_button->setFrame({ labelFrame.maxX() + kFooterGap, (height - kFooterButtonHeight) / 2, buttonWidth, kFooterButtonHeight });
+    // Label and button side by side and centred together, or the button alone on a strip with no
+    // room for a readable sentence.
+    const auto placement = placeFooterPair(width, textWidth, std::ceil(textWidth * minimumScale), buttonWidth);
+    m_textLabel->setFrame({ placement.labelX, (height - textSize.height) / 2, placement.labelWidth, textSize.height });
+    m_textLabel->setHidden(placement.labelWidth <= 0);
+    m_button->setFrame({ placement.buttonX, (height - kFooterButtonHeight) / 2, placement.buttonWidth, kFooterButtonHeight });
 
-    // The strip is read as one link, with the sentence as its label.
+    // The strip is read as one link, with the whole sentence as its label even where the text
+    // label is truncated or hidden.
     setIsAccessibilityElement(true);
     setAccessibilityLabel(text);
     setAccessibilityTraits(platform::AccessibilityTrait::Link);
